When the whole-update benchmark cannot finish, it only says "the carried package does not update" or "the update failed". A refused package, a watcher that does not start, a link that never opens in normal mode, an update thread that does not start, a missing result and a bad status from the device all look the same. Please make the benchmark's error say which of these happened. Include the package fault, or the status and how many components were confirmed, where they apply. Successful runs should report the same figures as before.

UpdateOnNewDevice starts with status at -1 and overwrites it only when every step before the result has worked. Start, the wait for normal mode with an open link, StartUpdate and the wait for the result are joined with &&, so a failure in any of them leaves the same -1. Both callers then reduce the number to a comparison with 0. BM_CarriedWholeUpdate adds to the loss, because it tests SplitPackage and CountWire in one condition with one message. By the time the benchmark prints its error, the cause is gone.

That matters here because the failures have very different causes. Each of the two waits may last kPatienceMs, which is 1800000 clock milliseconds, and on the measured run the clock is not sped up. Somebody who has waited that long for "the update failed" should not have to repeat the run under a debugger to learn whether the link never opened or the update never gave a result.

I let UpdateOnNewDevice return a std::string that is empty when the update worked and otherwise names the step that failed. An else-if chain keeps the order and the short-circuiting of the present conditions: StartUpdate still runs only after the link is open, and the result is read only after the second wait has succeeded. I considered distinct negative numbers instead, but the status comes from the update itself and is probably negative for its own failures, so invented codes could collide with it just as -1 may today. They would also need translating back into text at both callers.

For a non-zero status I add session.Outcome().written, which counts the entries that the device confirmed. The session gives its result only once the update thread has ended, so that detail is complete when the chain reaches it. The string is built inside the inner scope, before the session is destroyed, and holds its own copy of the numbers. The teardown after that scope stays in its order: the bus is uninstalled, then the device stops, on failure as on success.

The measured run needs a little care. TimeIterations takes its message as a const char* before the run begins, so it cannot be given a text that exists only afterwards. Changing its signature would reach into a shared header for the sake of one caller. The lambda can call state.SkipWithError itself, because Google Benchmark keeps the first error message of a run. The general "the update failed" that TimeIterations sends afterwards therefore does not replace the specific one. I say so in a comment, since the second call would otherwise look like a mistake.

SplitPackage already accepts a PackageFault pointer and fills it when it refuses a package, and Describe turns the fault into one line. So I only have to split the combined condition in two and pass the pointer. The counting run keeps the wording "the carried package does not update" as its prefix, and the measured run keeps "the update failed". The prefix thus still tells which of the two runs went wrong.

Take a counting run in which the update ends with status -4 after one confirmed component. At present CountWire returns false and the error is "the carried package does not update". With the new lines it is "the carried package does not update: status -4, components confirmed: 1". If the measured run opens its link but gets no result before the wait ends, UpdateOnNewDevice now returns -1 and the error is "the update failed". It becomes "the update failed: no result in time".

CountWire must still put the clock's speed-up back to 1 before it returns, also on a failure, so I keep that call between the update and the return. A status of 0 still means success and gives an empty string, so ReportFigures and ReportCpuShares run with the same inputs as today. A check worth having is a device model that refuses a request during the update: the reported error should then carry a status and a component count, and not the text of one of the waits.

@@ -38,36 +38,44 @@
 }
 
 // One whole update, from the device's arrival in normal mode to the update thread's result, with
-// the device on `bus` and the host on `host`; the result is the update's status.
-int UpdateOnNewDevice(const Slots& slots, EmulatedHidBus& bus, HidBus& host, uint32_t reportMs) {
+// the device on `bus` and the host on `host`; returns what went wrong, empty when it worked.
+std::string UpdateOnNewDevice(const Slots& slots, EmulatedHidBus& bus, HidBus& host,
+                              uint32_t reportMs) {
     auto device = CBusDeviceAdapter::Create(bus, NormalMode(reportMs));
     device->Start();
     HidBus::Install(&host);
-    int status = -1;
+    std::string failure;
     {
         CDeviceSession session;
-        const bool ready =
-            session.Start() &&
-            session.PumpUntil([&] { return session.Mode() == kModeNormal && session.LinkOpen(); },
-                              kPatienceMs);
-        if (ready && session.StartUpdate(UpdateJob::OfSlots(slots), nullptr) &&
-            session.PumpUntil([&] { return session.Result().has_value(); }, kPatienceMs)) {
-            status = *session.Result();
+        if (!session.Start()) {
+            failure = "the watcher did not start";
+        } else if (!session.PumpUntil(
+                       [&] { return session.Mode() == kModeNormal && session.LinkOpen(); },
+                       kPatienceMs)) {
+            failure = "no link in normal mode in time";
+        } else if (!session.StartUpdate(UpdateJob::OfSlots(slots), nullptr)) {
+            failure = "the update thread did not start";
+        } else if (!session.PumpUntil([&] { return session.Result().has_value(); }, kPatienceMs)) {
+            failure = "no result in time";
+        } else if (const int status = *session.Result(); status != 0) {
+            failure = "status " + std::to_string(status) + ", components confirmed: " +
+                      std::to_string(session.Outcome().written);
         }
     }
     HidBus::Install(nullptr);
     device->Stop();
-    return status;
+    return failure;
 }
 
 // The reports of one update, counted on a clock run fast: the wire is the same at any speed.
-bool CountWire(const Slots& slots, WireCount* count) {
+// Returns what went wrong, empty when the update worked.
+std::string CountWire(const Slots& slots, WireCount* count) {
     EmulatedHidBus bus;
     TracingHidBus tracing(bus, CountingSink(count));
     Clock::SetSpeedup(50);
-    const int status = UpdateOnNewDevice(slots, bus, tracing, 0);
+    const std::string failure = UpdateOnNewDevice(slots, bus, tracing, 0);
     Clock::SetSpeedup(1);
-    return status == 0;
+    return failure;
 }
 
 // Stop-and-wait limit: the device's restarts into update mode and back into normal mode (the
@@ -124,8 +132,13 @@
     const auto reportMs = static_cast<uint32_t>(state.range(0));
     Slots slots;
     WireCount count;
-    if (!SplitPackage(BuildCarriedPackage(), slots) || !CountWire(slots, &count)) {
-        state.SkipWithError("the carried package does not update");
+    PackageFault fault;
+    if (!SplitPackage(BuildCarriedPackage(), slots, &fault)) {
+        state.SkipWithError(("the carried package is refused: " + fault.Describe()).c_str());
+        return;
+    }
+    if (const std::string failure = CountWire(slots, &count); !failure.empty()) {
+        state.SkipWithError(("the carried package does not update: " + failure).c_str());
         return;
     }
     EmulatedHidBus bus;
@@ -135,9 +148,13 @@
         state,
         [&] {
             threads.emplace();
-            const bool worked = UpdateOnNewDevice(slots, bus, bus, reportMs) == 0;
+            const std::string failure = UpdateOnNewDevice(slots, bus, bus, reportMs);
             threads->Stop();
-            return worked;
+            if (!failure.empty()) {
+                // The first message is kept: TimeIterations' general one does not replace it.
+                state.SkipWithError(("the update failed: " + failure).c_str());
+            }
+            return failure.empty();
         },
         "the update failed", &cpuSeconds);
     if (measuredMs) {
